The programming bench always makes its four runs, the two with fixed waits first. Someone tuning the quick pacing has to sit through the fixed waits on every try, and someone checking the fixed waits pays for the quick runs as well.

Let the command line choose: `--quick` should make just the quick runs and `--fixed` just the fixed ones. With neither option, or with both, the four runs should be made in today's order. `--check` should combine with either option and judge the runs that were made. Describe the options in the usage comment.

The bench builds `results` from an initializer list of four `measure` calls, so every invocation makes all four runs: fixed one block, fixed MILCOL D, quick one block, quick MILCOL D. The only argument that `main` looks for is `--check`, and the usage line names no other. Whoever works on one way of waiting has no means to leave the other out.

The cost is real time, because the waits are not simulated. The run's own wait counts give 1.5 s for the version answer, 1.5 s for the code and 2.5 s for the echo, so a fixed one-block run cannot take less than 5.5 s. The fixed three-block run adds two re-handshakes and two echoes on top. Both of them come before the first quick run, which is exactly the wrong order for somebody who has just changed how a quick wait ends.

I choose two options that match the words already used in the run names, `--fixed` and `--quick`. Each one asks for a kind of run, so giving both asks for both kinds, and giving neither leaves the bench as it is. That reading means no combination of the two is an error, and I need no new exit status or message. A single option with a value, such as a name filter, would need parsing and an answer for a name that matches nothing. There are only four runs in two kinds, so that is more than the need justifies.

The calls cannot stay inside the initializer list if some of them are to be skipped. I describe the runs in a small array of `BenchRun`, each with its name, its kind, its panel and its fixed minimum, and loop over it, calling `measure` for those that the selection includes. Wrapping pairs of calls in two `if` statements would also work, but the table keeps the four runs readable side by side and leaves one place that decides. `BenchRun` holds the panel by reference. That is safe because `okt` and `vis` are locals of `main` that outlive the array.

With `--check --quick`, the present code sets `check` to true, ignores `--quick` and makes four runs. With the new code, `benchSelection` finds `fixed` false and `quick` true, so `includes(false)` is false and `includes(true)` is true. The loop skips the two fixed entries, and `results` holds the quick one-block run followed by the quick MILCOL D run. With `--fixed --quick` both flags are true and therefore equal, so the default selection is returned and `results` holds the same four entries as today, in the same order.

`results` can never be empty, since any selection includes at least one kind and each kind has two runs. The verdict is probably worked out from `results` alone, so a skipped run can neither fail the bench nor miss a target. It follows that a passing `--check --quick` says nothing about the fixed waits, and a full check still has to be run with neither option or with both. The usage comment says which runs each option makes, so this can be read there.

One thing changes for the quick runs when they are made alone: the quick one-block run becomes the first to use the port. If the port is opened inside that run, its measured time includes the opening, which a fixed run absorbs today. I expect that to be tiny next to the line time at 150 baud, but it is worth comparing the ratio of that run with and without `--quick` before relying on small differences.

A test should pin down the selection rather than the timings: no option gives four lines in the present order, `--quick` gives the two quick lines, `--fixed` the two fixed ones, and both options together give four again. The options should also be tried before and after `--check`, since all of them are looked up with `contains` and their position must not matter. Other arguments are still ignored, as they are now.

@@ -19,7 +19,10 @@
 //   quiet period it waits for and every delay of its own; target: within
 //   1.25x.
 //
-//   bench_programming_run [--check]
+//   bench_programming_run [--check] [--fixed] [--quick]
+//
+// --fixed makes the runs with fixed waits, --quick the quick ones; with
+// neither, or with both, every run is made. --check judges the runs made.
 //
 // Prints one line per run. Exit status 1 when a run did not end in success,
 // and with --check 2 when a run missed its target.
@@ -105,6 +108,32 @@
     return static_cast<double>(total.count()) / 1000.0;
 }
 
+// Which kinds of run the command line asks for.
+struct BenchSelection {
+    bool fixed = true;
+    bool quick = true;
+
+    bool includes(bool quickRun) const { return quickRun ? quick : fixed; }
+};
+
+// --fixed or --quick alone picks that kind; neither, or both, picks both.
+BenchSelection benchSelection(const QStringList& arguments)
+{
+    const bool fixed = arguments.contains(QStringLiteral("--fixed"));
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    if (fixed == quick)
+        return {};
+    return {.fixed = fixed, .quick = quick};
+}
+
+// One run the bench can make.
+struct BenchRun {
+    const char* name;
+    bool quick;
+    const PanelState& panel;
+    double minimum; // the fixed minimum; not used by a quick run
+};
+
 struct Measured {
     std::string name;
     double seconds = 0;
@@ -121,6 +150,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const BenchSelection selection = benchSelection(app.arguments());
 
     QProcess sim;
     const QString pty = startSimulator(sim);
@@ -161,12 +191,17 @@
         return m;
     };
 
-    const std::vector<Measured> results{
-        measure("fixed, one block (LARS octal)", false, okt, oneBlockMinimum),
-        measure("fixed, MILCOL D (three blocks)", false, vis, milcolMinimum),
-        measure("quick, one block (LARS octal)", true, okt, 0),
-        measure("quick, MILCOL D (three blocks)", true, vis, 0),
+    const BenchRun runs[] = {
+        {"fixed, one block (LARS octal)", false, okt, oneBlockMinimum},
+        {"fixed, MILCOL D (three blocks)", false, vis, milcolMinimum},
+        {"quick, one block (LARS octal)", true, okt, 0},
+        {"quick, MILCOL D (three blocks)", true, vis, 0},
     };
+    std::vector<Measured> results;
+    for (const BenchRun& run : runs) {
+        if (selection.includes(run.quick))
+            results.push_back(measure(run.name, run.quick, run.panel, run.minimum));
+    }
 
     com.setActive(false);
     sim.terminate();
